With the "double" rotation, rotateBurst walks over the samples once for each of its two turns and repeats the dropout test after u and v have already been rewritten. That is only correct because of an aliasing argument kept in a comment. The rule for when a mean wind can be turned into is also written twice in different forms, and an all-dropout burst is recognised only through a count that callers must remember to check. Rework this so that each sample is judged once, before it is changed, and fully turned in one visit. Rotated values, untouched dropouts and reported angles must stay the same.

The core of the rotation is turnPair, which takes the whole burst and also two mutable references to series of that same burst. It calls isDropout on the burst for every index, while writing to a and b, which are burst.u and burst.v or burst.u and burst.w. So the function reads its skip condition from the data it is changing. The comment in rotateBurst admits this and explains why it holds: each row is tested before it is written, and a kept sample never becomes a dropout.

The argument is sound today, because keptNonZero replaces an exact zero by the smallest denormal. However, for Rotation::twoAxis the second call to turnPair tests rows whose u and v already come from the first call. If someone relaxes keptNonZero, or adds a step between the two turns, the second pass could skip a sample that the first one turned. That sample would then be turned about the vertical but not tilted, with nothing to signal it.

The fix that follows from this is to reverse the loops: one walk over the samples, with both turns applied inside it. The dropout test then runs once per sample in the turning loop, before any component of that sample is written. The aliasing argument is no longer needed, and its comment can go. A separate walk is still necessary to compute the means, since the angles depend on the whole burst.

To apply both turns in one loop I need both angles before the loop starts, which is possible with what the code already knows. After the first turn the mean u is the horizontal speed and the mean w is unchanged, as the existing comment says. The tilt therefore follows from the original means, and nothing has to be averaged again. I keep that comment beside the tilt, because it is the one piece of geometry that a reader has to accept there.

I represent an angle as a small Turn struct holding the cosine and sine, with an apply member that turns one pair of components. A helper, turnOnto, builds it from two means and returns nothing when their length is not positive or not finite. At present that condition appears as a negated test on horizontal and again as a positive test on total. The two are equivalent, but a reader has to work that out, so one helper with one test is clearer.

I considered two other approaches. A vector of dropout flags computed up front would also remove the repeated test, but it allocates per burst and keeps the two passes. Multiplying the two turns into a single 3 by 3 matrix would be compact, but it changes the order of the floating-point operations, so rotated values could differ in their last bits. It would also bypass the keptNonZero step between the turns. Applying heading and then tilt to each sample keeps the same arithmetic in the same order.

The means have a related awkwardness. windMeans returns zeros together with a samples count, and both rotateBurst and meanWindAngleDegrees must look at that count to tell an all-dropout burst from a calm one. Returning an optional puts that distinction into the type, so the count can become a local variable of windMeans. The division then no longer sits inside a condition, because the empty case has already returned.

Take a burst with one kept sample, u 3, v 4, w 12 and a nonzero temperature, under Rotation::twoAxis. The present code finds a horizontal speed of 5, turns with cosine 0.6 and sine 0.8, and gets u of about 5 and v of about 0. It then walks the burst again, finds a total of 13, and gets u of about 13 and w of about 0. The new code derives the same two angles first, and the single visit to that sample goes through the same intermediate u of about 5 to the same final values.

A second input shows why the zero guard has to stay inside apply. With one kept sample where u and v are both 1, the cosine and sine are equal, so the across component is exactly 0. Both the present and the new code store the positive smallest denormal in v, and the sample still counts as a sample. If the burst also has a row with u 0, v 5 and w 2, that row is left out of the means and stays exactly as it is, under either version.

The early exits need care. When kept samples cancel, for example (1, 1, 1) and (-1, -1, 1) in u, v and w, the mean u and v are 0 while the mean w is 1. Today rotateBurst returns before it considers the tilt, even for Rotation::twoAxis. Checking heading before computing tilt preserves that, so the burst is not tipped by a right angle. If the heading exists but the total is not finite, tilt stays empty and only the first turn is applied, which matches the present condition on total.

For meanWindAngleDegrees, the result is still empty when every sample is a dropout and still atan2 of the means otherwise. In the cancelling example it keeps returning 0 degrees, since samples exist even though they have no mean direction. That matters because the Python module and the command-line tool both ask for this angle as well as calling rotateBurst. The public signatures do not change, so those callers need no adjustment.

Tests should pin down the equivalence rather than the structure. One should rotate a burst with mixed samples and a dropout under both rotations, then check that the mean v, and for twoAxis the mean w, is close to 0 over the kept samples while the dropout row is unchanged. Another should use the equal u and v sample and require a nonzero v. The cancelling burst and the all-dropout burst should come back untouched, and only the all-dropout burst should give no angle. I still have to check which of these cases the existing burst tests already cover.

@@ -31,26 +31,28 @@
     double u = 0.0;
     double v = 0.0;
     double w = 0.0;
-    std::size_t samples = 0;
 };
 
-WindMeans windMeans(const Burst& burst)
+// The means over the samples that are not dropouts; nothing when there is no such sample.
+std::optional<WindMeans> windMeans(const Burst& burst)
 {
     WindMeans means;
+    std::size_t samples = 0;
     for (std::size_t i = 0; i < burst.size(); ++i) {
         if (!isDropout(burst, i)) {
             means.u += burst.u[i];
             means.v += burst.v[i];
             means.w += burst.w[i];
-            ++means.samples;
+            ++samples;
         }
     }
-    if (means.samples > 0) {
-        const auto n = static_cast<double>(means.samples);
-        means.u /= n;
-        means.v /= n;
-        means.w /= n;
+    if (samples == 0) {
+        return std::nullopt;
     }
+    const auto n = static_cast<double>(samples);
+    means.u /= n;
+    means.v /= n;
+    means.w /= n;
     return means;
 }
 
@@ -61,19 +63,30 @@
     return value != 0.0 ? value : std::copysign(std::numeric_limits<double>::denorm_min(), sign);
 }
 
-// Turns (a, b) by the angle whose cosine and sine are c and s, so that the mean of b becomes 0.
-void turnPair(const Burst& burst, std::vector<double>& a, std::vector<double>& b, double c,
-              double s)
+// A turn in the plane of two wind components, held as the cosine and sine of its angle.
+struct Turn {
+    double c;
+    double s;
+
+    // Turns the two components of one kept sample.
+    void apply(double& a, double& b) const
+    {
+        const double along = a * c + b * s;
+        const double across = b * c - a * s;
+        a = keptNonZero(along, a);
+        b = keptNonZero(across, b);
+    }
+};
+
+// The turn after which the mean of the second component is 0; nothing when the two means
+// give no direction to turn into.
+std::optional<Turn> turnOnto(double meanA, double meanB)
 {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (isDropout(burst, i)) {
-            continue;
-        }
-        const double along = a[i] * c + b[i] * s;
-        const double across = b[i] * c - a[i] * s;
-        a[i] = keptNonZero(along, a[i]);
-        b[i] = keptNonZero(across, b[i]);
+    const double length = std::hypot(meanA, meanB);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
     }
+    return Turn{meanA / length, meanB / length};
 }
 
 }  // namespace
@@ -83,30 +96,37 @@
     if (rotation == Rotation::none) {
         return;
     }
-    const WindMeans means = windMeans(burst);
-    const double horizontal = std::hypot(means.u, means.v);
-    if (means.samples == 0 || !(horizontal > 0.0) || !std::isfinite(horizontal)) {
+    const std::optional<WindMeans> means = windMeans(burst);
+    if (!means) {
+        return;
+    }
+    const std::optional<Turn> heading = turnOnto(means->u, means->v);
+    if (!heading) {
         return;  // no mean wind to turn into
     }
-    // The dropout test needs the rows as they were; turnPair reads them before each write, and
-    // a kept sample never becomes a dropout, so the test stays the same throughout.
-    turnPair(burst, burst.u, burst.v, means.u / horizontal, means.v / horizontal);
+    std::optional<Turn> tilt;
     if (rotation == Rotation::twoAxis) {
         // After the first turn the mean u is the horizontal speed and the mean w is unchanged.
-        const double total = std::hypot(horizontal, means.w);
-        if (total > 0.0 && std::isfinite(total)) {
-            turnPair(burst, burst.u, burst.w, horizontal / total, means.w / total);
+        tilt = turnOnto(std::hypot(means->u, means->v), means->w);
+    }
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        if (isDropout(burst, i)) {
+            continue;
+        }
+        heading->apply(burst.u[i], burst.v[i]);
+        if (tilt) {
+            tilt->apply(burst.u[i], burst.w[i]);
         }
     }
 }
 
 std::optional<double> meanWindAngleDegrees(const Burst& burst)
 {
-    const WindMeans means = windMeans(burst);
-    if (means.samples == 0) {
+    const std::optional<WindMeans> means = windMeans(burst);
+    if (!means) {
         return std::nullopt;
     }
-    return std::atan2(means.v, means.u) * (180.0 / std::numbers::pi);
+    return std::atan2(means->v, means->u) * (180.0 / std::numbers::pi);
 }
 
 }  // namespace orcan::bursts
